When an ErroPoints check against a hand-made pair or the brute-force rule fails, the output does not clearly identify the input: pair parameters appear as raw bytes, and neither the box nor the kept point is named. Make those failures readable, so they can be diagnosed without a debugger.

`PairCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of an `IsolatedPairs` test. That dump holds a pointer and two binary doubles, which nobody can read. The comparison with the brute-force result has a similar gap. The loop runs once with `shrink` 0 and once with 10, and it compares `work` and `expected` index by index, but a failed expectation reports the two values and neither `shrink` nor `i`.

For the pairs I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A message on each expectation would have to be repeated and would leave the byte dump in place. For the loop I use `SCOPED_TRACE` at the top of the body, so that the size assertion and any other check in that pass also carry the box. The index goes into a streamed message on the expectations instead of a second trace, since such a message is built only on failure, while a trace would be built for every kept point.

Take the pair with `dx` 0.8 and `dz` 1.4 that must go. Today a failure shows it as hexadecimal bytes; with the overload it reads "dx 0.8, dz 1.4, both removed". If the x values differ at index 12 in the second pass, today only the two x values appear. Afterwards the message adds "kept point 12" and the trace adds "box shrunk by 10 on every side".

The height check compares only `std::isnan` results, so its failure shows just true against false. I therefore stream both heights there, and a NaN simply prints as such. The compared expressions stay as they are, so the tests accept and reject the same results as before. No new test is needed, because only the text of a failure or of a parameter listing changes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using OmbrioIO::PointCloud;
@@ -28,6 +29,12 @@
     double dx, dz;
     bool kept;
 };
+
+// Found by GoogleTest, which would otherwise show a pair as the bytes of the struct.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << "dx " << c.dx << ", dz " << c.dz << ", both " << (c.kept ? "kept" : "removed");
+}
 
 class IsolatedPairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -97,6 +104,7 @@
     // With 10 the box shrinks to the middle 20 by 20, leaving points outside on every side, and
     // the result must not change.
     for (double shrink : {0.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "box shrunk by " << shrink << " on every side");
         std::vector<PointCloud> work = pts;
         C_PointOps ops;
         RecordingProgress progress;
@@ -105,11 +113,12 @@
                   9);
         ASSERT_EQ(work.size(), expected.size());
         for (size_t i = 0; i < work.size(); ++i) {
-            EXPECT_EQ(work[i].x, expected[i].x);
-            EXPECT_EQ(work[i].y, expected[i].y);
+            EXPECT_EQ(work[i].x, expected[i].x) << "kept point " << i;
+            EXPECT_EQ(work[i].y, expected[i].y) << "kept point " << i;
             // NaN never equals NaN, so the heights are compared by whether they are numbers; x and
-            // y identify the point.
-            EXPECT_EQ(std::isnan(work[i].z), std::isnan(expected[i].z));
+            // y identify the point. The message gives the heights, which the check itself hides.
+            EXPECT_EQ(std::isnan(work[i].z), std::isnan(expected[i].z))
+                << "kept point " << i << " has height " << work[i].z << ", expected " << expected[i].z;
         }
         EXPECT_EQ(progress.steps, int(expected.size()));
     }
